The trash tests make their photographs as regular files, so nothing checks the promise that a photograph which is a symbolic link goes to the trash as the link. If the move followed the link, the user would lose the file it leads to, and these tests would still pass. Please cover linked photographs: the link leaves the picture folder unchanged, its info file names the link's own place, and the file it leads to stays put. Cover removal through the window's file operations too, and a link that an unusable trash refuses.

The fixture's `picture` helper creates a photograph with `writeFile`, so what it puts in the picture folder is a regular file. The comment on `moveToTrash` makes a separate promise for the other case: a symbolic link is moved as the link. That promise matters to users who keep originals elsewhere and link them into a picture folder. No test here exercises it, so a regression in that behaviour would go unnoticed.

The dangerous regression is easy to picture. If the move resolved the whole path before renaming, it would put the original in the trash and leave a dangling link in the picture folder. A second possible regression is a move that copies the content and then drops the link. The user would then have a separate copy in the trash instead of the link. Both would be hidden by tests that only use regular files, because for a regular file the resolved path and the given path lead to the same entry.

The existing style of check is not enough for links. The loop in the first test compares `readFile(result.trashedPath)` with the content, and `readFile` opens the path with an `std::ifstream`, which follows links. Take `link.jpg` leading to an absolute `original.jpg` that holds "original". Whether the trash holds the link or a copy of the file, `readFile` returns "original". I therefore need a check that looks at the link itself.

For that I add `linkTarget`, which calls `readlink` and returns the text of the link, or an empty string when the path is not a link or cannot be read. In the example above, a trashed link gives the absolute path of `original.jpg`, while a trashed copy gives "". The comparison with the expected target then fails for the copy and passes for the link. `std::filesystem::read_symlink` would do the same job, but the test helpers already bring in `unistd.h`, and this file already calls functions such as `::rmdir` directly.

The info file deserves the same attention as the link. A file manager puts a photograph back at the place that `Path` names, so for a link this has to be the link's own location and not its target. With the picture folder at `/tmp/width_test.ab12cd/CrackData`, the decoded value must be `/tmp/width_test.ab12cd/CrackData/link.jpg`. If it named `original.jpg` instead, putting the link back would aim at the wrong place.

The first test already has the right checks for an info file: the `[Trash Info]` heading, the decoded `Path` and the length of `DeletionDate`. I could copy them into the link test, but then the two copies could drift apart. I prefer to move them into a fixture method, `expectPutBackInfo`, which takes the info path and the photograph's name. All three checks keep their expected values, and the resolved picture folder is now computed inside the method. A `SCOPED_TRACE` with the info path tells which photograph a failure belongs to.

The folder has to be resolved with `resolvedFilePath(pictures)`, as before, and the link's name appended afterwards. Calling `resolvedFilePath` on the link itself would be a mistake, because that function resolves symbolic links and would return the target. The expected text would then describe exactly the wrong behaviour. Passing just the photograph's name to the check, and resolving the folder separately inside it, avoids this trap.

I want two kinds of target in the move test. One is absolute and lies outside the picture folder. The other is the relative text `photo.jpg`, which means the neighbouring photograph only while the link sits in the picture folder. Once that link is in the trash it leads nowhere, yet its text must still be `photo.jpg`, so that it works again after being put back. Reading the link text covers this case, whereas reading content through the trashed link would fail for a correct move.

Both links in that loop are called `link.jpg`, so the second one needs a trashed name of its own. After the loop I expect two entries in `files` and two in `info`, and I read both targets in their original places. The `exists` helper uses `lstat`, so `EXPECT_FALSE(exists(link))` really says that the link is gone. A helper based on `stat` would also report a dangling link as missing, which would weaken that check.

The window does not need the details in `TrashResult`; it removes photographs through `TrashFileOps::removePicture`. I add a test on that route, where `b.jpg` links to `a.jpg` in the same folder. Removing `b.jpg` must return `RemoveOutcome::Removed`, leave "A" readable in `a.jpg` and put one entry in the trash. Removing `a.jpg` afterwards must succeed as well and bring the count to two. This order also shows that the first removal took only the link.

Refusal needs a link case too. In the second test, the info folder has been replaced by a file when the photograph is refused with `NoTrash`. I create a link to that photograph at this point and expect the same answer for it, followed by a check that the link still holds the photograph's path. I leave the size-limited case to the regular photograph, since the failing write there concerns the info file and probably does not depend on the kind of entry being moved.

These expectations rest on the header's description of the trash, and I have not confirmed them against the implementation, so the tests still have to be run. I leave out a link that is already dangling before the move, because the header does not say explicitly what happens to it. The production code needs no change for this work. The opening comment of the tests should mention links, since it summarises what the tests guarantee.

@@ -2,7 +2,8 @@
  * Tests moving photographs into the home trash under a temporary XDG_DATA_HOME. Each move must
  * take the file out of the picture folder, keep its bytes under Trash/files and write an info file
  * whose percent-encoded Path names the original. When the trash cannot take a photograph (the info
- * write fails, or the info folder is a file), the photograph must stay where it was. The fixture
+ * write fails, or the info folder is a file), the photograph must stay where it was. A photograph
+ * that is a symbolic link is moved as the link, and the file it leads to stays. The fixture
  * points XDG_DATA_HOME into its temporary folder in SetUp and puts the old value back in TearDown,
  * so every test sees a fresh, empty trash.
  */
@@ -49,6 +50,14 @@
     return info.substr(value, info.find('\n', value) - value);
 }
 
+// The text a symbolic link holds, or "" when `path` is no link. readFile follows links, so it
+// cannot tell a trashed link from a copy of the file the link leads to.
+std::string linkTarget(const std::string& path) {
+    char text[4096];
+    const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+    return size < 0 ? std::string() : std::string(text, static_cast<size_t>(size));
+}
+
 class TrashTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -75,6 +84,24 @@
         writeFile(pictures + "/" + name, content);
         return pictures + "/" + name;
     }
+    // A photograph that is a symbolic link holding the text `target`.
+    std::string pictureLink(const std::string& name, const std::string& target) {
+        const std::string link = pictures + "/" + name;
+        EXPECT_EQ(0, ::symlink(target.c_str(), link.c_str()));
+        return link;
+    }
+    // Checks that the info file can put the photograph `name` back into the picture folder.
+    void expectPutBackInfo(const std::string& infoPath, const std::string& name) {
+        SCOPED_TRACE(infoPath);
+        // Path is checked against the resolved picture folder, so the expected text is built from
+        // this value and not from `pictures`.
+        const std::string folder = tessera::resolvedFilePath(pictures);
+        const std::string info = readFile(infoPath);
+        EXPECT_EQ(0u, info.find("[Trash Info]\n"));
+        EXPECT_EQ(folder + "/" + name, percentDecoded(infoLine(info, "Path")));
+        // Only the length of the DeletionDate value is checked, not its digits.
+        EXPECT_EQ(19u, infoLine(info, "DeletionDate").size());
+    }
 };
 
 } // namespace
@@ -82,9 +109,6 @@
 TEST_F(TrashTest, AnyNameGoesToTheTrashWithWhatPutsItBack) {
     EXPECT_EQ(trash, homeTrashFolder());
     const std::string gbkName = *tessera::utf8ToGbk("东墙") + ".jpg"; // not UTF-8
-    // Path is checked against the resolved picture folder, so the expected text is built from this
-    // value and not from `pictures`.
-    const std::string folder = tessera::resolvedFilePath(pictures);
     int n = 0;
     // The GBK name comes twice, so the second photograph must get a trashed name of its own; the
     // counts after the loop check that.
@@ -97,15 +121,48 @@
         EXPECT_EQ(content, readFile(result.trashedPath));
         // trash.size() + 7 covers the trash folder plus "/files/", which is seven characters.
         EXPECT_EQ(trash + "/files/", result.trashedPath.substr(0, trash.size() + 7));
-        const std::string info = readFile(result.infoPath);
-        EXPECT_EQ(0u, info.find("[Trash Info]\n"));
-        EXPECT_EQ(folder + "/" + name, percentDecoded(infoLine(info, "Path")));
-        // Only the length of the DeletionDate value is checked, not its digits.
-        EXPECT_EQ(19u, infoLine(info, "DeletionDate").size());
+        expectPutBackInfo(result.infoPath, name);
     }
     // The second photograph of the same name did not replace the first.
     EXPECT_EQ(3u, widthtest::entriesIn(trash + "/files"));
     EXPECT_EQ(3u, widthtest::entriesIn(trash + "/info"));
+}
+
+TEST_F(TrashTest, ALinkGoesToTheTrashAsTheLink) {
+    const std::string original = dir / "original.jpg";
+    writeFile(original, "original");
+    const std::string photo = picture("photo.jpg", "photo");
+    // The relative link leads nowhere from inside the trash, but it must keep its text so that it
+    // works again once it is put back.
+    for (const std::string& target : {original, std::string("photo.jpg")}) {
+        const std::string link = pictureLink("link.jpg", target);
+        const TrashResult result = moveToTrash(link);
+        ASSERT_EQ(TrashOutcome::Moved, result.outcome) << result.reason;
+        EXPECT_FALSE(exists(link));
+        EXPECT_EQ(trash + "/files/", result.trashedPath.substr(0, trash.size() + 7));
+        EXPECT_EQ(target, linkTarget(result.trashedPath));
+        expectPutBackInfo(result.infoPath, "link.jpg");
+    }
+    EXPECT_EQ("original", readFile(original));
+    EXPECT_EQ("photo", readFile(photo));
+    EXPECT_EQ(2u, widthtest::entriesIn(trash + "/files"));
+    EXPECT_EQ(2u, widthtest::entriesIn(trash + "/info"));
+}
+
+TEST_F(TrashTest, RemovingALinkLeavesThePhotographItLeadsTo) {
+    TrashFileOps fs;
+    const std::string path = picture("a.jpg", "A");
+    const std::string link = pictureLink("b.jpg", path);
+    std::string reason;
+    EXPECT_EQ(RemoveOutcome::Removed, fs.removePicture(link, reason)) << reason;
+    EXPECT_FALSE(exists(link));
+    EXPECT_EQ("A", readFile(path));
+    EXPECT_EQ(1u, widthtest::entriesIn(trash + "/files"));
+
+    // The photograph itself can still follow.
+    EXPECT_EQ(RemoveOutcome::Removed, fs.removePicture(path, reason)) << reason;
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(2u, widthtest::entriesIn(trash + "/files"));
 }
 
 TEST_F(TrashTest, NothingMovesWhenTheTrashCannotTakeThePhotograph) {
@@ -130,6 +187,11 @@
     EXPECT_EQ(RemoveOutcome::NoTrash, fs.removePicture(path, reason));
     EXPECT_EQ("A", readFile(path));
 
+    // A link is refused in the same way and still leads to the photograph.
+    const std::string link = pictureLink("link.jpg", path);
+    EXPECT_EQ(RemoveOutcome::NoTrash, fs.removePicture(link, reason));
+    EXPECT_EQ(path, linkTarget(link));
+
     // A photograph that is not there cannot be removed at all.
     EXPECT_EQ(RemoveOutcome::Failed, fs.removePicture(pictures + "/none.jpg", reason));
 }
